The raw access tests say little about the caller's memory once a request reaches the driver. The refusal tests do not compare the caller's block afterwards, and the FindStrPhysMemory tests compare the result variable only when no request was sent. Please cover both: a refusal leaves the memory as it was, and after an accepted FindStrPhysMemory the variable holds what the driver wrote, with unwritten bytes kept.

The fixture of DriverRefusalTest fills its memory with 0xCC, and each row then prepares its block there. After the refusal, the existing test looks at the boxes and the error, but not at that memory. FindStrTest has a similar gap. Its variable found starts as 0xCCCCCCCC, and by its own comment that marker serves calls that sent nothing. So a call that does reach the driver can leave anything in found without these tests noticing.

This matters because the library never tells the caller how many bytes the driver wrote. The header documents that unwritten bytes keep what they held, and it advises callers to fill the memory with a pattern first. A caller who follows that advice relies on the library not clearing or otherwise touching the memory itself. If a later change zeroed the output before the request, or copied a reply word of its own back after a failure, that advice would stop working while the result and the last error still looked right.

For the refusals I add a second parameterised test instead of more checks in ShowsTheBoxOnlyWhereItShould, whose name promises only the boxes. The new test runs over the same rows, so it also covers a refusal with ERROR_INVALID_PARAMETER that brings up the box. It copies memory after prepare and compares the whole buffer after the call, which catches a write past the block as well as one inside it. I use SameBytes because it reports the first differing offset, whereas a plain comparison of two vectors this large would print badly. The request count stays in the test, since an unchanged block means little if the device was never asked.

For FindStrPhysMemory the new test sets found back to 0xCCCCCCCC before each reply. A reply of the four bytes 45 23 01 00 must give 0x00012345, which shows that the value arrives whole and low byte first. A reply of only 45 23 must give 0xCCCC2345, because the upper two bytes are not written, and an empty reply must leave 0xCCCCCCCC. In all three cases the call still returns TACTO_STATUS_SUCCESS. With the present tests, a library that cleared the variable first would turn the second value into 0x00002345, and the checks on found for calls that sent nothing would not catch it. The test ends with a refusal by ERROR_GEN_FAILURE, after which found must still be the marker.

The comment on found has to change too, because the marker now also stands for bytes the driver did not write and for refused requests. The wire tests that run the table of calls probably check some replies already, but I have not confirmed how far they go with short ones, so a little overlap is possible. The new checks expect only what the header documents, so the library itself should need no change.

@@ -135,6 +135,19 @@
     std::vector<BYTE> memory = std::vector<BYTE>(kWireBufferSize, 0xCC);
 };
 
+TEST_P(DriverRefusalTest, LeavesTheCallersBlockAsItWas) {
+    const DriverRefusalCase& c = GetParam();
+    c.prepare(memory.data());
+    // The whole buffer, so that a write past the end of the block shows up too.
+    const sim::Bytes before = memory;
+    device.fail(c.driver_error);
+
+    EXPECT_EQ(c.call(memory.data()), TACTO_STATUS_FAILURE);
+
+    EXPECT_EQ(device.requests().size(), 1u);
+    EXPECT_TRUE(SameBytes(memory, before));
+}
+
 TEST_P(DriverRefusalTest, ShowsTheBoxOnlyWhereItShould) {
     const DriverRefusalCase& c = GetParam();
     c.prepare(memory.data());
@@ -171,8 +184,9 @@
 // FindStrPhysMemory builds its block in memory of its own, which must never outlive the call.
 class FindStrTest : public LibraryTest {
 protected:
-    // A marker that the tests compare afterwards to show that a call which sent nothing left the
-    // caller's variable alone.
+    // A marker that the tests compare afterwards to show which bytes of the caller's variable were
+    // left alone: all four when nothing was sent or the driver refused, else those that the driver
+    // did not write.
     DWORD found = 0xCCCCCCCC;
     DWORD find(LPCSTR text) { return IOCTL_FindStrPhysMemory(0x1000, 0x2000, text, &found); }
 };
@@ -189,6 +203,31 @@
     EXPECT_EQ(machine.heap.outstanding(), 0);
     // The device is not even opened, so the block has to be allocated before the device is.
     EXPECT_EQ(Paths(machine.devices.opens()), std::vector<std::string>{});
+    EXPECT_EQ(found, 0xCCCCCCCCu);
+}
+
+TEST_F(FindStrTest, LeavesInTheVariableWhatTheDriverWrote) {
+    struct Case {
+        const char* name;
+        sim::Bytes reply;
+        DWORD after;
+    };
+    // The call succeeds however short the reply is; only the marker's bytes tell them apart.
+    const Case cases[] = {
+        {"whole value", le32({0x00012345}), 0x00012345},
+        {"low word only", le16({0x2345}), 0xCCCC2345},
+        {"no bytes", {}, 0xCCCCCCCC},
+    };
+    for (const Case& c : cases) {
+        found = 0xCCCCCCCC;
+        device.reply(c.reply);
+        EXPECT_EQ(find("abc"), TACTO_STATUS_SUCCESS) << c.name;
+        EXPECT_EQ(found, c.after) << c.name;
+    }
+
+    found = 0xCCCCCCCC;
+    device.fail(ERROR_GEN_FAILURE);
+    EXPECT_EQ(find("abc"), TACTO_STATUS_FAILURE);
     EXPECT_EQ(found, 0xCCCCCCCCu);
 }
 
